When a screen no longer matches its golden file, ExpectGolden fails with the two dumps and the path. It does not say where on the screen the difference is, so the reader has to count characters along a long line to find a column or to tell a text change from a colour change. A failed comparison should name the rows, the columns, and whether text or foreground differs, with both contents, and report a differing header. A run with KC_UPDATE_GOLDEN=1 should print the same for an existing file it overwrites. What passes and what fails stays the same.

ExpectGolden builds the dump, and in a comparing run it ends in EXPECT_EQ(dump, ReadFileBytes(path)) with the message "the screen differs from" and the path. For strings that contain line ends, GoogleTest prints both values and a diff by lines. That names the line that differs, but not the place inside the line.

The place is hard to find because of how Dump writes a row. One line holds the row number, " |", the text of the row, "| " and then the foreground of the same row. With 80 columns, the text starts at offset 4 and ends before offset 84, the foreground starts at offset 86, and the whole line is 166 characters long. A reader who sees two such lines has to count characters and subtract 4 or 86 to get a screen column.

Take row 10 of a menu entry screen, where the text is " >  Add salt", and suppose that the program now shows " >  Add milk". Today the failure prints two lines of 166 characters that differ in three of them. With the new lines the message also says: row 10 text, columns 9-12: "milk" instead of "salt". The letter "l" in column 11 is the same in both words, but it lies between two differences and so belongs to the printed stretch.

A colour change is worse, because the text half of the two lines is then identical. If columns 3 to 18 of row 7 change from 'f' to '7', the difference sits at offsets 88 to 103 of the line. The new message says "row 7 foreground, columns 3-18", followed by sixteen '7' instead of sixteen 'f'. The reader knows at once that the text is right and the colour is not.

I print one stretch per plane and row, from the first to the last column that differs, and not a list of every separate run. Two words often share a letter by chance, and a list of runs would break "milk" and "salt" into columns 9-10 and 12, which is exact but hard to read. The cost is that two distant changes in one row give a wide stretch, but it can't be wider than the 80 columns.

I could search the line for the bars that Dump puts around the text instead of using fixed offsets. That does not work, because '|' is itself printable ASCII and can stand in the text of a screen. Every row number takes two characters, since Dump pads the rows below 10 with a blank, so fixed offsets are reliable. I put them in constants just above Dump and leave a remark at the line that writes a row, because the two have to change together.

I could also compare the snapshot itself with the golden file, cell by cell. But the golden file holds only what Dump writes, and Dump turns bytes outside printable ASCII into '?'. Comparing the two dumps describes exactly what EXPECT_EQ compares, so the description can't contradict the result. It also leaves the dump format alone, and the existing golden files stay valid.

The first line of a dump is the header, with the mode, the cursor, the pending wrap and the window. Its length varies with the numbers in it, so a comparison by column would make little sense there. When the headers differ, I print both in full. That is short enough, and the reader sees directly that, for example, only the cursor has moved.

A golden file need not have the layout of a dump. It may be empty, cut short, saved with CR LF line ends, or edited by hand so that one row is a character longer. Comparing such rows by column would give misleading numbers or read past the end of the shorter line. So I first check that the file ends with a line end, that the number of lines is the same, that each row line has the full length, and that the characters outside the two planes agree. If any of this fails, the message says that the golden file does not have the layout of a dump, and the diff of EXPECT_EQ still shows the rest.

These checks also make the description complete. Once the layout agrees, two unequal dumps can differ only in the header, in the text of a row or in the foreground of a row, and each of these is reported. A failure therefore never comes with an empty description. Equal dumps give an empty string, which the update run relies on.

The update run has the same gap. With KC_UPDATE_GOLDEN=1 the function writes the file, prints "wrote" and the path, and returns, so a run that changes one golden file and one that changes many look alike on the terminal. I read the old file before WriteFileBytes overwrites it and print the description behind the path. A file that did not exist before, or whose content is unchanged, still gives only the "wrote" line, exactly as now.

The verdict does not move. EXPECT_EQ still compares the same dump with the same bytes, and I only read the file into a local variable first, so that the message can use it as well. GoogleTest evaluates the streamed message only when the expectation fails, so a passing comparison does not do the extra work. The scenario tests call ExpectGolden with a snapshot and a name, and neither the signature nor the meaning of the two arguments changes.

The helpers stay in unnamed namespaces, because only ExpectGolden and Dump's layout concern them. They hold string_view objects into the dump and the golden text, so both strings have to live until the description is built. In the comparing run both are local variables. In the update run the old bytes are a temporary that lasts until the end of the full expression, and the result is a string of its own.

A test should pin down the wording through a deliberate mismatch, probably with EXPECT_NONFATAL_FAILURE and a golden file made for it. The cases worth having are a text change in the middle of a row, a foreground change with equal text, a change in column 1 and one in column 80, a differing header alone, and a file without its last line end. The columns 1 and 80 matter most, because an error by one in the offsets would show there first.

@@ -1,5 +1,6 @@
 // The helpers of TestSupport.h: environment variables set for one test, the fake print service,
-// screen rows and dumps, the golden files, temporary directories and file bytes.
+// screen rows and dumps, the golden files and where a screen differs from them, temporary
+// directories and file bytes.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,17 @@
   for (int c = 1; c <= kColumns; ++c) text.push_back(kDigits[screen.At(row, c).bg & 15]);
   return text;
 }
+
+namespace {
+
+// Where the planes lie in a row's line of a dump: the row number in two characters, a blank and a
+// bar, the text, a bar and a blank, the foreground.
+constexpr size_t kTextOffset = 4;
+constexpr size_t kTextEnd = kTextOffset + size_t{kColumns};
+constexpr size_t kForegroundOffset = kTextEnd + 2;
+constexpr size_t kRowLineLength = kForegroundOffset + size_t{kColumns};
+
+}  // namespace
 
 std::string Dump(const ConsoleSnapshot& screen) {
   std::ostringstream out;
@@ -99,10 +111,77 @@
     // such characters look the same in a dump and a golden comparison can't tell them apart.
     for (char& ch : text)
       if (static_cast<unsigned char>(ch) < 32 || static_cast<unsigned char>(ch) > 126) ch = '?';
+    // kTextOffset and the constants behind it count the characters of this line, so they change
+    // with it.
     out << (r < 10 ? " " : "") << r << " |" << text << "| " << RowForeground(screen, r) << "\n";
   }
   return out.str();
 }
+
+namespace {
+
+// The lines of a text without their line ends, as views into it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// Whether two row lines can be compared column by column: both have the full length and agree in
+// everything outside the two planes.
+bool SameRowLayout(std::string_view a, std::string_view b) {
+  constexpr size_t kGap = kForegroundOffset - kTextEnd;
+  return a.size() == kRowLineLength && b.size() == kRowLineLength &&
+         a.substr(0, kTextOffset) == b.substr(0, kTextOffset) &&
+         a.substr(kTextEnd, kGap) == b.substr(kTextEnd, kGap);
+}
+
+// Writes the stretch from the first to the last differing column of one plane of a row, or nothing
+// when the planes are equal. Both planes have the same length.
+void DescribePlane(std::ostream& out, size_t row, const char* plane, std::string_view shown,
+                   std::string_view golden) {
+  size_t first = 0;
+  while (first < shown.size() && shown[first] == golden[first]) ++first;
+  if (first == shown.size()) return;
+  // The search from the right ends at `first` at the latest, since that column differs.
+  size_t last = shown.size() - 1;
+  while (shown[last] == golden[last]) --last;
+  const size_t length = last - first + 1;
+  out << "\nrow " << row << " " << plane << ", columns " << first + 1 << "-" << last + 1 << ": \""
+      << shown.substr(first, length) << "\" instead of \"" << golden.substr(first, length) << "\"";
+}
+
+// Where a dump differs from a golden file's text, each place on a line of its own with the line
+// end in front. Empty when the two are equal.
+std::string DescribeDifferences(const std::string& dump, const std::string& golden) {
+  if (dump == golden) return "";
+  const std::vector<std::string_view> shown = SplitLines(dump);
+  const std::vector<std::string_view> kept = SplitLines(golden);
+  // A file that was cut short or edited by hand may have lines that no column can be told for.
+  bool sameLayout = golden.ends_with('\n') && kept.size() == shown.size();
+  for (size_t row = 1; sameLayout && row < shown.size(); ++row) {
+    sameLayout = SameRowLayout(shown[row], kept[row]);
+  }
+  if (!sameLayout) return "\nthe golden file does not have the layout of a dump";
+  std::ostringstream out;
+  // Line 0 is the header, so the index of every other line is its row.
+  if (shown[0] != kept[0]) {
+    out << "\nheader: \"" << shown[0] << "\" instead of \"" << kept[0] << "\"";
+  }
+  for (size_t row = 1; row < shown.size(); ++row) {
+    DescribePlane(out, row, "text", shown[row].substr(kTextOffset, kColumns),
+                  kept[row].substr(kTextOffset, kColumns));
+    DescribePlane(out, row, "foreground", shown[row].substr(kForegroundOffset),
+                  kept[row].substr(kForegroundOffset));
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void ExpectGolden(const ConsoleSnapshot& screen, const std::string& name) {
   const std::string path = std::string(KC_SOURCE_DIR) + "/tests/golden/" + name + ".txt";
@@ -111,13 +190,18 @@
   // Only the exact value "1" updates. The function then returns without comparing anything, so
   // such a run proves nothing about the screen.
   if (update != nullptr && std::string(update) == "1") {
+    // The old file is read before it is overwritten; a new one has nothing to differ from.
+    const std::string changes =
+        FileExists(path) ? DescribeDifferences(dump, ReadFileBytes(path)) : "";
     WriteFileBytes(path, dump);
-    std::printf("wrote %s\n", path.c_str());
+    std::printf("wrote %s%s\n", path.c_str(), changes.c_str());
     return;
   }
   // A failed ASSERT returns from this function only; the calling test goes on.
   ASSERT_TRUE(FileExists(path)) << path << " is missing; KC_UPDATE_GOLDEN=1 writes it";
-  EXPECT_EQ(dump, ReadFileBytes(path)) << "the screen differs from " << path;
+  const std::string golden = ReadFileBytes(path);
+  EXPECT_EQ(dump, golden) << "the screen differs from " << path
+                          << DescribeDifferences(dump, golden);
 }
 
 size_t LitPixels(const ConsoleSnapshot& screen) {
